The commission statement window never says in words what the next print will take. Empty document dates and agent codes mean no limit there, but that is not stated, and nothing spells out that a definitive run also updates the archives.

Show a one-line summary in the status bar with the kind of run, due dates, agents, accrual choice and document dates. It should follow the fields as they change, and say when due dates or the end agent are still missing. Progress text takes its place during a print. What is printed and what is refused stay the same.

The window collects several independent choices, and Stampa turns them into a StampaProvvigioni::Selezione only at the moment of printing. Until then the user has the separate controls and must combine them mentally. Two of those controls are easy to misread: an empty document date goes to the engine as an invalid QDate, which Selezione defines as no bound, and empty agent codes pass the comparison in Stampa, so they probably select every agent. Both are sensible rules, but the user has to know them in advance.

The cost of a wrong guess is highest in the definitive run. StampaProvvigioni documents that this run marks the rows as printed and adds their amounts to the agents' accrued totals, whereas a trial run does not. I therefore want the kind of run to come first in the summary, and the definitive one to mention explicitly that it updates the archives.

The natural source for the text is the same Selezione that the print receives. Today it is assembled at the end of Stampa, after the checks, so nothing else can use it. If I described the controls with separate code, the summary and the print could drift apart the first time somebody changed one of them. I move the reading into leggiSelezione, a function in the anonymous namespace, and let both Stampa and the summary call it.

leggiSelezione must not judge what it reads, because the summary also has to work on a half-filled window. It copies the dates, trims the two codes and translates the option buttons exactly as the present lines do, including the rule that the last branch stands for the remaining button. Refusing a selection remains the job of Stampa, which tests the returned value in the same order and with the same messages.

Reading the selection at the top of Stampa instead of after the checks makes no difference to the result. Each failed check returns at once, and the checks that pass only look at values. So the copy taken on entry holds what the controls would still give a few lines later, and the engine receives the same Selezione.

A confirmation question before the definitive run is the obvious alternative, since avvisi can ask one. I prefer not to add it here: it would put an extra step into every such run and change the sequence of messages that Stampa produces. It would also help only at the last moment, while a summary is useful during the selection and for the trial and the reprint as well.

The status bar is a good place because stbStato already exists and is used only while a print is running, for the progress text. QStatusBar::addWidget adds a normal widget, which a temporary message covers, so showMessage hides the summary during the run and clearMessage brings it back. A permanent widget would instead stay beside the progress text and compete with it for the width.

The sentence can be longer than the bar. If the label used its normal size hint, a long selection could ask the dialog for more width, so I give it an ignored horizontal size policy and repeat the whole text as its tooltip. The kind of run and the due dates stand first, so any clipping falls on the later parts.

Take a trial with due dates 01/01/2024 and 31/03/2024, every commission, and the document dates and agent codes left empty. The present lines pass two invalid document dates and two empty codes to the engine and the window shows nothing about it. With the new lines the bar reads "Prova: scadenze dal 01/01/2024 al 31/03/2024, tutti gli agenti, provvigioni maturate e non maturate, documenti di ogni data".

Now take a start agent of 000050 with no end agent. Stampa refuses it today, because an empty string sorts before any code, and the user learns that only on printing. That refusal remains, with the same text, but the summary already says "agenti da completare" while the field is empty. If the end code is also 000050, it says "agente 000050", and with only that end code it says "agenti fino a 000050".

Due dates need different wording from document dates, because Stampa requires the former and not the latter. A missing due date therefore gives "scadenze da completare", while missing document dates give "documenti di ogni data", and a single one gives an open interval. An inverted interval is written as it stands, which makes the mistake readable; for due dates and agents, Stampa still rejects it. Codes are likewise shown as typed, so one may appear without its leading zeros until the field formats it.

The updates come from signals the controls already have: ValoreCambiato for the four dates, textChanged for the two codes and toggled for the option buttons. Two buttons in each group are enough, since moving between any two of three exclusive options always toggles at least one of the two I watch. For optConAgg the summary is connected after regolaTipoStampa, so it runs once the other controls have been adjusted for the definitive run. The state set in the form emits nothing, so the constructor also refreshes the summary once at its end.

The label and the lambda that refreshes it can stay local to the constructor. The label is owned by Qt's widget tree, and the connections hold the copies of the lambda, so the class needs no new member and its declaration stays as it is. The comment in regolaTipoStampa that says Stampa reads the locked controls has to name leggiSelezione instead, because the reading happens there now.

A test should fill the trial example and compare the label's whole text, then clear one due date and expect the wording for incomplete dates. It should choose the definitive run and check that the text starts with "Definitiva, con aggiornamento degli archivi" and reports accrued commissions only. The four agent combinations deserve a case each, and one case should confirm that a start code without an end code is still refused with "Valore inferiore al precedente.".

@@ -3,8 +3,9 @@
  * StampaProvvigioni produce it. The constructor wires date checks and agent lookups, then reads
  * the company settings, which decide whether the window may stay open and which Enasarco ceiling
  * goes to the print. The choice of a definitive run drives the other controls through
- * regolaTipoStampa, so Stampa can read them without treating that run apart. Stampa stops at the
- * first field that fails, by way of rifiuta.
+ * regolaTipoStampa, so leggiSelezione can read them without treating that run apart. What it
+ * reads is kept in words in the status bar and is what Stampa prints. Stampa stops at the first
+ * field that fails, by way of rifiuta.
  */
 #include "masterdata/frmStampaProvvigioni.h"
 #include "ui_frmStampaProvvigioni.h"
@@ -21,6 +22,7 @@
 #include "lookup/ui/clsRicerca.h"
 #include "masterdata/StampaProvvigioni.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +34,83 @@
 QString cercaAgente(clsRicerca &r, const QString &t)
 {
     return r.F4CliFor(t, Sessione::corrente().database().parametri(), QStringLiteral("A"));
+}
+
+// The selection as the controls hold it now, whether or not the print would accept it. The
+// summary and the print both take it from here, so that they cannot disagree.
+StampaProvvigioni::Selezione leggiSelezione(const Ui::frmStampaProvvigioni &ui)
+{
+    StampaProvvigioni::Selezione s;
+    s.daScadenza = ui.txtStampaDa->data();
+    s.aScadenza = ui.txtStampaFinoA->data();
+    // The document dates are optional: they are passed on even when not valid.
+    s.daDocumento = ui.txtStampaDaDoc->data();
+    s.aDocumento = ui.txtStampaFinoADoc->data();
+    s.daAgente = ui.txtDaCodice->text().trimmed();
+    s.aAgente = ui.txtACodice->text().trimmed();
+    // The last branch of each choice stands for the remaining option button: not accrued here,
+    // reprint for the type below.
+    s.maturazione = ui.optTutte->isChecked()     ? StampaProvvigioni::Maturazione::Tutte
+                    : ui.optSoloMat->isChecked() ? StampaProvvigioni::Maturazione::Maturate
+                                                 : StampaProvvigioni::Maturazione::NonMaturate;
+    s.tipo = ui.optSenzaAgg->isChecked() ? StampaProvvigioni::Tipo::Prova
+             : ui.optConAgg->isChecked() ? StampaProvvigioni::Tipo::Definitiva
+                                         : StampaProvvigioni::Tipo::Ristampa;
+    return s;
+}
+
+// Both due dates are required, so a missing one is something still to fill in.
+QString descriviScadenze(const QDate &da, const QDate &a)
+{
+    if (!da.isValid() || !a.isValid())
+        return QStringLiteral("scadenze da completare");
+    return QStringLiteral("scadenze dal %1 al %2").arg(TestoData(da), TestoData(a));
+}
+
+// A missing document date is no bound on its side.
+QString descriviDocumenti(const QDate &da, const QDate &a)
+{
+    if (!da.isValid() && !a.isValid())
+        return QStringLiteral("documenti di ogni data");
+    if (!a.isValid())
+        return QStringLiteral("documenti dal %1").arg(TestoData(da));
+    if (!da.isValid())
+        return QStringLiteral("documenti fino al %1").arg(TestoData(a));
+    return QStringLiteral("documenti dal %1 al %2").arg(TestoData(da), TestoData(a));
+}
+
+QString descriviAgenti(const QString &da, const QString &a)
+{
+    if (da.isEmpty() && a.isEmpty())
+        return QStringLiteral("tutti gli agenti");
+    // Stampa refuses a start code without an end code.
+    if (a.isEmpty())
+        return QStringLiteral("agenti da completare");
+    if (da.isEmpty())
+        return QStringLiteral("agenti fino a %1").arg(a);
+    if (da == a)
+        return QStringLiteral("agente %1").arg(a);
+    return QStringLiteral("agenti da %1 a %2").arg(da, a);
+}
+
+// The kind of run comes first: it is what must stay readable when the status bar is too narrow.
+QString descriviSelezione(const StampaProvvigioni::Selezione &s)
+{
+    using Tipo = StampaProvvigioni::Tipo;
+    using Maturazione = StampaProvvigioni::Maturazione;
+    const QString tipo = s.tipo == Tipo::Prova        ? QStringLiteral("Prova")
+                         : s.tipo == Tipo::Definitiva ? QStringLiteral("Definitiva, con aggiornamento degli archivi")
+                                                      : QStringLiteral("Ristampa");
+    const QString maturazione = s.maturazione == Maturazione::Tutte
+                                    ? QStringLiteral("provvigioni maturate e non maturate")
+                                : s.maturazione == Maturazione::Maturate
+                                    ? QStringLiteral("solo provvigioni maturate")
+                                    : QStringLiteral("solo provvigioni non maturate");
+    const QStringList parti{descriviScadenze(s.daScadenza, s.aScadenza),
+                            descriviAgenti(s.daAgente, s.aAgente),
+                            maturazione,
+                            descriviDocumenti(s.daDocumento, s.aDocumento)};
+    return tipo + QStringLiteral(": ") + parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +123,19 @@
     preparaStampa();
     ui->txtdaRagSoc->setEnabled(false);
     ui->txtaRagSoc->setEnabled(false);
+    // The summary of the selection. As a normal widget of the status bar it is covered by the
+    // progress messages of a print. Its width is ignored, so that a long text does not widen the
+    // window; the tooltip has it whole.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->stbStato->addWidget(riepilogo, 1);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        const QString testo = descriviSelezione(leggiSelezione(*ui));
+        riepilogo->setText(testo);
+        riepilogo->setToolTip(testo);
+    };
     for (TextBoxDate *d :
          {ui->txtDataStampa, ui->txtStampaDa, ui->txtStampaFinoA, ui->txtStampaDaDoc, ui->txtStampaFinoADoc}) {
         m_campi->aggiungi(d, GestoreCampi::Aspetto::Proprio);
@@ -82,8 +174,19 @@
     // covers locking and unlocking. It does not fire for the state set in the form, which is why
     // regolaTipoStampa is also called once by hand below.
     connect(ui->optConAgg, &QRadioButton::toggled, this, [this] { regolaTipoStampa(); });
+    // After the connection above, so that the summary finds the controls already adjusted. Two
+    // buttons of each group are enough: any change among three toggles one of them.
+    connect(ui->optConAgg, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    connect(ui->optSenzaAgg, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    connect(ui->optTutte, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    connect(ui->optSoloMat, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    for (TextBoxDate *d : {ui->txtStampaDa, ui->txtStampaFinoA, ui->txtStampaDaDoc, ui->txtStampaFinoADoc})
+        connect(d, &TextBoxDate::ValoreCambiato, this, aggiornaRiepilogo);
+    connect(ui->txtDaCodice, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(ui->txtACodice, &QLineEdit::textChanged, this, aggiornaRiepilogo);
     Carica_Parametri_Predefiniti();
     regolaTipoStampa();
+    aggiornaRiepilogo();
 }
 
 frmStampaProvvigioni::~frmStampaProvvigioni() = default;
@@ -120,7 +223,7 @@
 {
     // The definitive run takes accrued rows only, whatever the document dates.
     const bool definitiva = ui->optConAgg->isChecked();
-    // Stampa reads these controls even when they are disabled, so they must hold the right values
+    // leggiSelezione reads these controls even when disabled, so they must hold the right values
     // before being locked. Leaving the definitive run unlocks them but does not bring back the
     // dates that were cleared.
     if (definitiva) {
@@ -150,38 +253,20 @@
 
 bool frmStampaProvvigioni::Stampa()
 {
+    const StampaProvvigioni::Selezione s = leggiSelezione(*ui);
     if (!ui->txtDataStampa->data().isValid())
         return rifiuta(ui->txtDataStampa, QStringLiteral("Campo obbligatorio."));
-    if (!ui->txtStampaDa->data().isValid())
+    if (!s.daScadenza.isValid())
         return rifiuta(ui->txtStampaDa, QStringLiteral("Campo obbligatorio."));
-    if (!ui->txtStampaFinoA->data().isValid())
+    if (!s.aScadenza.isValid())
         return rifiuta(ui->txtStampaFinoA, QStringLiteral("Campo obbligatorio."));
-    const QString da = ui->txtDaCodice->text().trimmed();
-    const QString a = ui->txtACodice->text().trimmed();
     // A text comparison in which an empty string comes before any code: "" to "000050" passes and
     // so do two empty fields, but "000050" to "" is refused. A start code therefore needs an end
     // code.
-    if (a < da)
+    if (s.aAgente < s.daAgente)
         return rifiuta(ui->txtACodice, QStringLiteral("Valore inferiore al precedente."));
-    if (ui->txtStampaFinoA->data() < ui->txtStampaDa->data())
+    if (s.aScadenza < s.daScadenza)
         return rifiuta(ui->txtStampaFinoA, QStringLiteral("Valore inferiore al precedente."));
-    StampaProvvigioni::Selezione s;
-    s.daScadenza = ui->txtStampaDa->data();
-    s.aScadenza = ui->txtStampaFinoA->data();
-    // The document dates are optional: unlike the three dates tested above, they are passed on
-    // even when not valid.
-    s.daDocumento = ui->txtStampaDaDoc->data();
-    s.aDocumento = ui->txtStampaFinoADoc->data();
-    s.daAgente = da;
-    s.aAgente = a;
-    // The last branch of each choice stands for the remaining option button: not accrued here,
-    // reprint for the type below.
-    s.maturazione = ui->optTutte->isChecked()     ? StampaProvvigioni::Maturazione::Tutte
-                    : ui->optSoloMat->isChecked() ? StampaProvvigioni::Maturazione::Maturate
-                                                  : StampaProvvigioni::Maturazione::NonMaturate;
-    s.tipo = ui->optSenzaAgg->isChecked() ? StampaProvvigioni::Tipo::Prova
-             : ui->optConAgg->isChecked() ? StampaProvvigioni::Tipo::Definitiva
-                                          : StampaProvvigioni::Tipo::Ristampa;
     StampaProvvigioni motore(Sessione::corrente().database());
     avvisi().cursoreAttesa(true);
     const bool ok = motore.stampa(NomeComputer(),
@@ -197,6 +282,7 @@
                                       ui->stbStato->repaint();
                                   });
     avvisi().cursoreAttesa(false);
+    // The summary shows again in the place of the progress text.
     ui->stbStato->clearMessage();
     return ok;
 }
